The asset tests' picture helpers let a broken picture pass as a good one. A missing mask scores no noise, a missing sheet or mask has nothing bright outside the figure, and a missing mask counts the same figure pixels as a blank one. A JPEG or PNG that is cut off still loads with made-up rows, and a mean difference can be taken over an area outside the pictures or over an inverted rectangle. Make cut-off pictures load as null, and make these measurements give results that cannot be mistaken for good ones. Results for sound pictures must stay the same.

The helpers measure pictures, and the tests put bounds on the results. The weakness is that a loop over no pixels leaves its starting value untouched, and for the "worst value" helpers that starting value is 0, the best possible score. A picture that fails to load therefore looks perfect to exactly the checks that should catch it.

MaskNoise shows this most clearly. For a null QImage, convertToFormat gives another null image, its height is 0, the loop never runs, and worst stays 0. The tests expect MaskNoise(mask) to be at most 8, so a missing mask passes. If MaskNoise returns 255 for a null mask, the same expectation fails. The score of a real channel is the smaller of v and 255 - v, which is 127 at most, so 255 cannot be confused with a measured value.

BrightestOutsideFigure has the same problem with two inputs. It loops up to the smaller height and the smaller width, so one null picture is enough to shrink the overlap to nothing and return 0. The tests allow 32 or 40 there, depending on the scale. I want the overlap computed once, up front, and 255 returned when it is empty. That single condition covers a null sheet, a null mask and both together.

I am deliberately leaving the overlap rule itself alone. A sheet and a mask of different sizes are compared over their common part today, and the comment there says so. Treating a size mismatch as an error would be a stricter rule with a different purpose, and it could change results that tests rightly get now. A mask that is entirely figure also keeps its result of 0, because it has no background where the sheet could be bright.

FigurePixels needs a different answer, because it returns a count and not a worst value. A null mask gives 0 today, which is also the correct count for a blank white mask. A result of 255 would be a plausible count, so I prefer -1, which no real mask can produce. An expectation of exactly 0, or of some minimum, then fails on a missing mask. A lone upper bound would still accept -1, as it accepts 0 today, so such a check needs a lower bound beside it. An area that reaches past a real mask is still clipped, and an area wholly outside one still counts 0.

MeanDifference reads pixels at whatever coordinates r contains, with no clipping. Qt documents QImage::pixel as undefined for a position outside the image; in practice it warns and gives one fixed colour. Take a white and a black picture, both 10 by 10, and an r that is 10 wide and 20 high. The upper 100 pixels each differ by 255, the lower 100 probably compare that fixed colour with itself and add 0, and the mean comes out as 127.5 where the pictures actually differ by 255. An inverted rectangle, with a negative width and a positive height, is worse: the loops add nothing, and the zero sum divided by a negative area compares as 0, a perfect match.

For this function 255 would be the wrong signal, because the tests bound the mean in both directions: one expects at most 16, while another expects a minimum difference between digits. NaN fails both, since every ordered comparison with NaN is false. It also agrees with what an r of zero width or height already gives, which is zero divided by zero. So MeanDifference should return a quiet NaN when r is empty or does not lie inside both pictures. Clipping r instead would hide the mistake and give a mean over an area that the caller did not ask for.

These guards catch null pictures, but a cut-off file does not load as null. The declaration of IsWholePicture explains that decoders draw a cut-off JPEG or PNG with grey or empty rows and only warn, and that such a file must count as broken. LoadGamePicture passes the path straight to QImage, so it accepts such a file. Checking the bytes from ReadGameFile with IsWholePicture first, and returning a null image when they stop early, sends this case into the same guards. LoadSurface goes through LoadGamePicture, so it treats a cut-off file like a missing one.

Having read the bytes, I could decode them with QImage::fromData and avoid a second read. I do not want that, because Qt sets the device pixel ratio of an "@2x" file from its name, and decoding from memory would lose it. A missing file produces no bytes, which match neither the JPEG nor the PNG signature, so IsWholePicture leaves it to the decoder, and QImage gives null as it does now.

No signature changes, and every existing call still compiles. IsWholePicture is declared in a header that QtPictures.h already includes, and its definition is probably in the library that the tests link for ToSurface; the build will confirm that. The digit comparison should also be checked to make sure that its rectangle lies inside both copied pictures, which it probably does.

A test should pin down 255 from MaskNoise(QImage()), 255 from BrightestOutsideFigure with either picture null, and -1 from FigurePixels on a null mask beside 0 on a blank white one. It should check with std::isnan that MeanDifference gives NaN for a rectangle one row too tall and for an inverted one. It should also keep an ordinary case for each helper, so that the guards are shown not to affect sound pictures.

@@ -2,6 +2,11 @@
  * Helpers shared by the asset tests: they find pictures and files under the game folder, read
  * masks as figure pixels (black, channel sum below 384), and measure pixel differences, luminance
  * and contrast.
+ *
+ * A picture that is missing, unreadable or cut off must not pass for a good one. LoadGamePicture
+ * gives a null image for it, and the helpers that measure pictures answer a null image with a
+ * value that no good picture gives: 255 from MaskNoise and BrightestOutsideFigure, -1 from
+ * FigurePixels and NaN from MeanDifference.
  */
 #include "AssetSupport.h"
 
@@ -10,16 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/qt/QtPictures.h"
 
 namespace pelmora::testing {
 
+namespace {
+
+// The result of MaskNoise and BrightestOutsideFigure when there is no pixel to measure. Both look
+// for the worst value, so "nothing found" must read as the worst and not as a clean 0.
+constexpr int kNothingMeasured = 255;
+
+}  // namespace
+
 QString GameDir() { return QStringLiteral(PELMORA_GAME_DIR); }
 
 QString GamePathOf(const QString& relative) { return QDir(GameDir()).filePath(relative); }
 
-QImage LoadGamePicture(const QString& relative) { return QImage(GamePathOf(relative)); }
+// Null for a picture that is missing, unreadable or cut off. Qt draws a cut-off JPEG or PNG with
+// grey or empty rows and only warns; those rows would be measured as if they were the picture.
+QImage LoadGamePicture(const QString& relative) {
+  const QByteArray bytes = ReadGameFile(relative);
+  // A missing file has no bytes; it is left to the decoder, which gives a null image.
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!IsWholePicture(view)) return {};
+  // Decoded by path and not from the bytes: Qt takes the device pixel ratio of an "@2x" file
+  // from its name.
+  return QImage(GamePathOf(relative));
+}
 
 QByteArray ReadGameFile(const QString& relative) {
   QFile file(GamePathOf(relative));
@@ -32,7 +57,9 @@
 
 // Worst distance of any channel from pure black or white: 0 for a clean two-tone mask; a grey of
 // 100 scores 100, one of 200 scores 55.
+// A null mask scores 255, which no pixel can: the worst grey, 127 or 128, scores 127.
 int MaskNoise(const QImage& mask) {
+  if (mask.isNull()) return kNothingMeasured;
   const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
   int worst = 0;
   for (int y = 0; y < rgb.height(); ++y)
@@ -46,10 +73,14 @@
 int BrightestOutsideFigure(const QImage& sheet, const QImage& mask) {
   const QImage s = sheet.convertToFormat(QImage::Format_RGB32);
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  // Only the overlap of the two pictures is compared.
+  const int width = std::min(s.width(), m.width());
+  const int height = std::min(s.height(), m.height());
+  // A null sheet or mask leaves no overlap, and then nothing is known about the sheet.
+  if (width <= 0 || height <= 0) return kNothingMeasured;
   int worst = 0;
-  // Only the overlap of the two pictures is compared.
-  for (int y = 0; y < std::min(s.height(), m.height()); ++y)
-    for (int x = 0; x < std::min(s.width(), m.width()); ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const QRgb mc = m.pixel(x, y);
       // Figure pixels are skipped: this measures the sheet only where the mask says background.
       if (qRed(mc) + qGreen(mc) + qBlue(mc) < 3 * 128) continue;
@@ -59,7 +90,9 @@
   return worst;
 }
 
+// -1 for a null mask, so that a missing mask differs from a blank one, which has 0 figure pixels.
 int FigurePixels(const QImage& mask, const QRect& area) {
+  if (mask.isNull()) return -1;
   const QImage m = mask.convertToFormat(QImage::Format_RGB32);
   int n = 0;
   // Clipped to the mask, so an area reaching past the picture counts only its inside part.
@@ -72,7 +105,11 @@
   return n;
 }
 
+// NaN when r is empty or does not lie inside both pictures (a null picture contains no rectangle).
+// Callers bound the mean from above or from below, and NaN fails either comparison.
 double MeanDifference(const QImage& a, const QImage& b, const QRect& r) {
+  const QRect common = a.rect().intersected(b.rect());
+  if (r.isEmpty() || !common.contains(r)) return std::numeric_limits<double>::quiet_NaN();
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
   double sum = 0;
   for (int j = r.top(); j <= r.bottom(); ++j)
@@ -80,7 +117,8 @@
       const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
       sum += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
-  // Mean over r of the largest channel difference per pixel, in 0..255.
+  // Mean over r of the largest channel difference per pixel, in 0..255. r is not empty here, so
+  // the divisor is at least 1.
   return sum / (r.width() * r.height());
 }
 
